The summary line of an audio-only file describes anything beyond stereo by a bare count, such as "6 channels". That does not tell a 5.1 recording from a 6.0 one, although the analysis has usually stored the arrangement's name. Where the stored layout is a numeric surround name that agrees with the channel count, the line should give that name, for example "5.1" or "7.1.4", without any bracketed addition such as "(side)" and spelled the same in every locale. Mono and stereo keep their words, and other layouts keep the count.

The channel part of the summary comes from `channelsText`, which receives only `*audio->channels`. It has words for one and two channels, and everything else ends in the translated "%n channels". The stream description also carries `channelLayout`, an optional string with ffmpeg's name for the arrangement, but the call does not pass it on. So the function cannot say more than the count, even when the better answer sits in the same struct.

The count is a poor description for surround material. Six channels can be "5.1" or "6.0", and three can be "2.1" or "3.0", and in both cases the line reads the same today. People who collect multichannel recordings know these arrangements by their numeric names, so the name is both shorter and more precise than the count.

Printing `channelLayout` as it stands would be the simplest solution, but it is not a good one. ffmpeg's names include variants such as "5.1(side)", where the bracket only says where the surround speakers stand, and plain words such as "hexagonal", which mean little to most readers. ffmpeg can also describe an arrangement it has no name for with a longer text. A one-line summary should take only the part that reads well and otherwise fall back to the count.

A fixed table of known layouts is the other obvious choice. It would have to repeat many of ffmpeg's names and grow whenever ffmpeg adds one. The numeric names have a simple structure instead: fields separated by points, each counting speakers. I therefore cut the name at the first bracket, split it at the points, require at least two fields and parse each one as an unsigned number. A field that does not parse rejects the whole name, so "5.1+downmix" is not mistaken for "5.1".

The structure also gives a useful check, because the fields must add up to the channel count. "5.1" adds up to 6 and "7.1.4" to 12. If a file claims "5.1" but has 8 channels, one of the two values is wrong, and the name would hide the contradiction. In that case I keep "8 channels", which is what the line gives today. The check needs the count, so `channelsText` keeps `channels` as its first parameter and takes the layout as a second, optional one. The call stays behind `if (audio->channels)`, so a stream without a count still adds no channel text.

Take a FLAC file with a sample rate of 48000, 6 channels, the layout "5.1(side)" and 24 bits per sample. With an English locale and no translation loaded, its audio parts now read "FLAC · 48 kHz · 6 channels · 24 bit". Afterwards they read "FLAC · 48 kHz · 5.1 · 24 bit". With the layout "hexagonal" instead, the name has only one field, so the result is "6 channels" before and after.

The name must not go through the helper for fractional numbers. That helper drops trailing zeros and uses the caller's locale, so "5.0" would become "5", and a German user would see "5,1". A name with three fields is not a number at all. I return the text unchanged and say so in the comment at the top, because "5.1" next to "44,1 kHz" could otherwise look like an oversight to the next reader. For the same reason the name needs no translation.

The mono and stereo checks stay ahead of the new lookup, so the layout is never consulted for one or two channels. The tests against the real tools expect "Stereo" for PCM and FLAC files, and that word still comes from the same branch. They also expect just "AAC" between the frame rate and the duration of a video file, and I leave that as it is. The signature of `summary` does not change, so the file list, the command line tool and the fuzz target need nothing new. The extra work is a short split per call, which should not matter for a list row.

Tests should cover "5.1", "5.1(side)" and "7.1.4" with matching counts, and "5.0" with 5 channels to show that the zero survives. One of these cases should run with a German locale to pin the point. The fallback needs "hexagonal", an absent layout and "5.1" with 8 channels, all of which should give the count. I still have to check whether an existing summary test combines a numeric layout with the counted text, since such an expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Builds one text line from the probed streams: parts are gathered in a fixed order, video before
  * audio before duration, and joined with a middle dot. Values that are absent are left out
  * together with their separator, so empty info yields an empty string. Fractional numbers go
- * through one helper that drops trailing zeros in the caller's locale.
+ * through one helper that drops trailing zeros in the caller's locale. Surround arrangements such
+ * as "5.1" are names and not numbers: they bypass that helper and read the same in every locale.
  */
 #include "media/MediaSummary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,42 @@
     return text;
 }
 
-QString channelsText(qint64 channels)
+// The surround name in ffmpeg's `layout`, such as "5.1" or "7.1.4". Nothing when the layout is
+// not spelled in numbers, or when its numbers contradict `channels`.
+std::optional<QString> surroundName(const QString &layout, qint64 channels)
+{
+    // The bracket only tells where the speakers stand: "5.1(side)" is listed as "5.1".
+    const QString name = layout.section(QLatin1Char('('), 0, 0);
+    const QStringList fields = name.split(QLatin1Char('.'));
+    // Words such as "hexagonal" have no point and say less to most people than the count.
+    if (fields.size() < 2)
+        return std::nullopt;
+    // Each field counts speakers, so together they must give the number of channels.
+    qint64 speakers = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const uint count = field.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        speakers += count;
+    }
+    if (speakers != channels)
+        return std::nullopt;
+    return name;
+}
+
+// A word for one and two channels, then the surround name if there is one, otherwise the count.
+QString channelsText(qint64 channels, const std::optional<QString> &layout)
 {
     if (channels == 1)
         return QCoreApplication::translate("MediaSummary", "Mono");
     if (channels == 2)
         return QCoreApplication::translate("MediaSummary", "Stereo");
+    // Six channels may be "5.1" or "6.0"; only the name tells them apart.
+    if (layout) {
+        if (const auto name = surroundName(*layout, channels))
+            return *name;
+    }
     return QCoreApplication::translate("MediaSummary", "%n channels", nullptr, channels);
 }
 
@@ -64,7 +97,7 @@
             if (audio->sampleRate)
                 parts.append(shortNumber(double(*audio->sampleRate) / 1000.0, 1, locale) + QStringLiteral(" kHz"));
             if (audio->channels)
-                parts.append(channelsText(*audio->channels));
+                parts.append(channelsText(*audio->channels, audio->channelLayout));
             if (isLosslessAudioCodec(audio->codec) && audio->bitsPerSample && *audio->bitsPerSample > 0)
                 parts.append(QStringLiteral("%1 bit").arg(*audio->bitsPerSample));
         }
